The read-only pager tests end the transaction they check only by commit, and the lock test ends its own only by rollback. They also look no further than the error codes of refused writes to page 1. A pager that altered a page before refusing, accepted a page past the end, or mishandled the other ending could pass. The checks should cover both endings, confirm that refused writes leave the pages and the page count as they were, and show that a page still referenced keeps the shared lock after the transaction ends.

The shared check in checkReadOnlyPager starts a transaction on a read-only pager, takes page 1, and expects SQLITE_READONLY from makeWritable and from mutableData. Then it calls commit and returns the collected problems. It looks at the error codes of the two calls, but not at what the calls leave behind. A refusal that comes after the page has already been altered in the cache gives the same empty string as a clean refusal.

The second gap is the ending. The pager offers commit and rollback, and they probably follow different paths inside it. The shared check uses commit alone, while the lock test that begins a transaction and probes it from another process uses rollback alone. So the page checks say nothing about rollback, and the lock checks say nothing about commit.

The third gap is growth. The pager's documented behaviour is that a page past the end reads as zeros and that writing it extends the database. That is a second way to change a file, and on a read-only pager it has to be refused as well. The present code asks for page 1 in the transaction and never for a page beyond the last one.

There is also a comment that is wrong. It says that the commit ends the transaction and with it the shared lock. The PageRef named page is still in scope at that moment, and the pager keeps at least its shared lock while any reference exists. The lock therefore goes when the function returns and page is destroyed, not at the commit. I correct the comment, and I also want a test for the behaviour it gets wrong.

For the endings I add a small enum, TransactionEnd, with one function that performs the chosen ending and one that names it for messages. An array holding both values lets the tests loop over them. A bool parameter would be shorter, but a call such as checkReadOnlyPager(*pager, true) says nothing to a reader. Parameterised test cases would also work, but one of the callers runs inside runUnprivileged, where a plain loop that joins the returned text fits better than starting two child processes.

The attempts to write move into a helper, expectWritesRefused, which takes the page number and the bytes the page must hold. It makes both calls, so no existing expectation is lost, and then compares the page's bytes. It holds its own PageRef during that comparison, so the page stays in the cache, and a change made there before the refusal is seen rather than hidden by a fresh read from the file. The page number goes into the message, because the helper now runs for two pages.

The tests that use the check compare the file with databaseImage(3, 1), so it has three pages. Page 1 must keep pagePattern(1, 1), and page 4 must stay kPageSize zero bytes, which is 1024 of them. After both attempts pageCount() must still be 3. Page 4 is the natural choice because it is the first page that would make the file grow.

Take a pager that raises its page count to 4 before it refuses makeWritable on page 4. Under the present code the check never asks for page 4, so it returns an empty string. With the new check the result for commit is "ending with commit:" on one line and "page count changed" on the next. If makeWritable on page 4 instead raised no error at all, the text would include "makeWritable of page 4: code 0, expected 8", since errorCodeOf gives SQLITE_OK when nothing is thrown.

I also check transactionFailed(). A refusal is not a failed journal or database write, so the transaction should not be marked as one that can only be rolled back. The present check already implies this, because its commit goes through after two refusals, and a failed transaction would make commit throw. Stating it directly gives a clear message and also covers the run that ends with rollback, where a wrongly failed transaction would otherwise be cleaned up silently.

I deliberately keep the reference to page 1 alive across the ending in the shared check. Releasing it first would make the old comment true, but it would give up the case of ending a transaction while a page is in use. After the ending, the check asks that inWriteTransaction() is false and that page 1 still reads as pagePattern(1, 1).

The write-lock probe does not belong in the shared check. One caller runs it on a file with mode 0444 and without root privileges, and a probe that wants a write lock probably has to open the file for writing. It would then fail for a reason that has nothing to do with the pager. The lock expectations stay in tests where the file is writable, and the existing lock test now loops over both endings. Its comment speaks of the lock lasting until the rollback, so that wording has to become the end of the transaction.

A new test covers the held page. It begins a transaction, takes page 1, ends the transaction, and expects another process to get a read lock but not a write lock. Then it assigns an empty PageRef, which drops the last reference, and expects the write lock to be granted. For either ending the probes should give true, false and then true. This separates a lock that belongs to the transaction from a lock that belongs to the page.

All three loops in the test process use one pager for the two endings rather than opening a new one each time. The second pass then also shows that a new transaction can start after the first one has ended. The loop in the unprivileged child does the same. That child also checks that no journal exists afterwards, which the present code asks only of the connection opened read-only. beginWrite() on a read-only file takes just the shared lock, so a journal there would be a fault.

Failures need to stay readable when the same check runs twice. The shared check puts the name of the ending before its problems, but only when there are some, so an empty string still means success for the callers that compare against it. The lock tests use SCOPED_TRACE with the same name, because their expectations report directly through the test framework. The new expectations rest on what the pager documents for read-only files, references and pages past the end, so the pager itself should need no change.

@@ -26,6 +26,22 @@
 using orvalen::test::runUnprivileged;
 using orvalen::test::TempDir;
 using orvalen::test::writeFile;
+
+// The two ways to end a transaction. A read-only pager must come out of both in the same state.
+enum class TransactionEnd { kCommit, kRollback };
+constexpr TransactionEnd kBothEnds[] = {TransactionEnd::kCommit, TransactionEnd::kRollback};
+
+const char* nameOf(TransactionEnd end) {
+  return end == TransactionEnd::kCommit ? "commit" : "rollback";
+}
+
+void endTransaction(Pager& pager, TransactionEnd end) {
+  if (end == TransactionEnd::kCommit) {
+    pager.commit();
+  } else {
+    pager.rollback();
+  }
+}
 
 // The checks are plain functions returning what went wrong, so that they can run in a child
 // process without the test's root privileges.
@@ -38,21 +54,40 @@
          std::to_string(expected) + "\n";
 }
 
+// Tries both ways of changing a page inside the open transaction. Both must be refused, and the
+// page must still hold the given bytes afterwards.
+std::string expectWritesRefused(Pager& pager, PageNumber number, const std::string& bytes) {
+  std::string where = " of page " + std::to_string(number);
+  std::string problems;
+  // Held until the bytes are compared, so that they come from the cache and not from the file.
+  PageRef page = pager.get(number);
+  problems += expectCode(
+      SQLITE_READONLY, [&] { pager.makeWritable(page); }, ("makeWritable" + where).c_str());
+  problems += expectCode(
+      SQLITE_READONLY, [&] { page.mutableData(); }, ("mutableData" + where).c_str());
+  if (pageBytes(pager, number) != bytes) problems += "refused write changed bytes" + where + "\n";
+  return problems;
+}
+
 // Collects every problem rather than stopping at the first, so a child process can report them all
-// in one string.
-std::string checkReadOnlyPager(Pager& pager) {
+// in one string. The transaction it opens ends in the given way.
+std::string checkReadOnlyPager(Pager& pager, TransactionEnd end) {
   std::string problems;
   if (!pager.isReadOnly()) problems += "not read-only\n";
   if (pageBytes(pager, 2) != pagePattern(2, 1)) problems += "page 2 reads wrong\n";
   pager.beginWrite();  // as the reference library's BEGIN: allowed, takes the shared lock
   if (!pager.inWriteTransaction()) problems += "no transaction\n";
   PageRef page = pager.get(1);
-  problems += expectCode(
-      SQLITE_READONLY, [&] { pager.makeWritable(page); }, "makeWritable");
-  problems += expectCode(
-      SQLITE_READONLY, [&] { page.mutableData(); }, "mutableData");
-  // Commit ends the transaction started above, and with it the shared lock.
-  pager.commit();
+  problems += expectWritesRefused(pager, 1, pagePattern(1, 1));
+  // Page 4 is past the end: it reads as zeros, and writing it would make the file grow.
+  problems += expectWritesRefused(pager, 4, std::string(kPageSize, '\0'));
+  if (pager.pageCount() != 3) problems += "page count changed\n";
+  if (pager.transactionFailed()) problems += "refused write failed the transaction\n";
+  // This ends the transaction started above; the shared lock stays until page is released.
+  endTransaction(pager, end);
+  if (pager.inWriteTransaction()) problems += "transaction left open\n";
+  if (pageBytes(pager, 1) != pagePattern(1, 1)) problems += "page 1 reads wrong at the end\n";
+  if (!problems.empty()) problems = std::string("ending with ") + nameOf(end) + ":\n" + problems;
   return problems;
 }
 
@@ -72,20 +107,40 @@
 TEST_F(ReadOnlyTest, AConnectionOpenedReadOnlyReadsButNeverWrites) {
   // The third argument asks for a read-only pager on a file that is writable.
   auto pager = openPager(path_, 2000, true);
-  EXPECT_EQ(checkReadOnlyPager(*pager), "");
-  EXPECT_FALSE(fileExists(pager->journalPath()));
+  for (TransactionEnd end : kBothEnds) {
+    EXPECT_EQ(checkReadOnlyPager(*pager, end), "");
+    EXPECT_FALSE(fileExists(pager->journalPath()));
+  }
   EXPECT_EQ(readFile(path_), databaseImage(3, 1));
 }
 
 TEST_F(ReadOnlyTest, ABeginOnAReadOnlyFileHoldsTheSharedLockUntilItEnds) {
   auto pager = openPager(path_, 2000, true);
-  pager->beginWrite();
-  // A transaction on a read-only pager holds only a shared lock: another process may read-lock the
-  // file but not write-lock it until the rollback.
-  EXPECT_TRUE(otherProcessCanLock(path_, ProbeLock::kRead));
-  EXPECT_FALSE(otherProcessCanLock(path_, ProbeLock::kWrite));
-  pager->rollback();
-  EXPECT_TRUE(otherProcessCanLock(path_, ProbeLock::kWrite));
+  for (TransactionEnd end : kBothEnds) {
+    SCOPED_TRACE(nameOf(end));
+    pager->beginWrite();
+    // A transaction on a read-only pager holds only a shared lock: another process may read-lock
+    // the file but not write-lock it until the transaction ends.
+    EXPECT_TRUE(otherProcessCanLock(path_, ProbeLock::kRead));
+    EXPECT_FALSE(otherProcessCanLock(path_, ProbeLock::kWrite));
+    endTransaction(*pager, end);
+    EXPECT_TRUE(otherProcessCanLock(path_, ProbeLock::kWrite));
+  }
+}
+
+TEST_F(ReadOnlyTest, APageStillReferencedKeepsTheSharedLockAfterTheEnd) {
+  auto pager = openPager(path_, 2000, true);
+  for (TransactionEnd end : kBothEnds) {
+    SCOPED_TRACE(nameOf(end));
+    pager->beginWrite();
+    PageRef page = pager->get(1);
+    endTransaction(*pager, end);
+    EXPECT_TRUE(otherProcessCanLock(path_, ProbeLock::kRead));
+    EXPECT_FALSE(otherProcessCanLock(path_, ProbeLock::kWrite));
+    // Letting go of the last page drops the lock.
+    page = PageRef();
+    EXPECT_TRUE(otherProcessCanLock(path_, ProbeLock::kWrite));
+  }
 }
 
 TEST_F(ReadOnlyTest, AFileWithoutWritePermissionOpensReadOnly) {
@@ -94,7 +149,10 @@
   chmod(path_.c_str(), 0444);
   auto result = runUnprivileged([&] {
     auto pager = openPager(path_);
-    return checkReadOnlyPager(*pager);
+    std::string problems;
+    for (TransactionEnd end : kBothEnds) problems += checkReadOnlyPager(*pager, end);
+    if (fileExists(pager->journalPath())) problems += "journal left behind\n";
+    return problems;
   });
   if (!result.ran) GTEST_SKIP() << "cannot drop root privileges: " << result.skipReason;
   EXPECT_EQ(result.failure, "");
